Recording a frame in the rewind ring and stepping back through it both cost more than they need to. A push goes over the whole machine state twice, once to build the difference and once more to store the state as the newest one. The XOR loops on both sides also work a byte at a time. This happens once per emulated frame, so the time comes out of every frame's budget. Please make recording and stepping back cheaper on the CPU, with the same states, tags, eviction and stored differences as today.

When the ring already holds a state, push first calls xor_into, which reads state and head_ and writes scratch_. After the difference is compressed and stored, head_.assign reads the whole of state again and overwrites the whole of head_. Both buffers have therefore been walked twice for one frame. The frontend sizes its ring at fifty states per second of rewind, so this path runs continuously during play, whereas stepping back happens only on request.

The second cost is the loops themselves. In xor_into the loop handles one byte per iteration, and becomes faster only if the compiler vectorizes it, which needs proof or a runtime check that the three buffers do not overlap. The loop in step_back is worse placed: it writes head_[i] and reads scratch_[i] through the member vectors. A store through uint8_t may alias anything, including the data pointers inside those vectors, so the compiler has to assume that the pointers can change on every iteration. That makes vectorization unlikely.

For push I want one pass that produces the difference and moves head_ forward together. At each position the old head value is only needed until the XOR is done, so the new value can replace it straight away. I load eight bytes of each side with std::memcpy into uint64_t, write the XOR to the output and write the state word into head. memcpy keeps this valid for any alignment, and byte order does not matter because XOR acts on each byte independently. For step_back a small in-place word XOR on raw pointers is enough, and local pointers remove the aliasing problem as well.

I considered compressing straight into arena_ to save the copy from packed_. But make_room needs the exact compressed size before it picks an offset, and reserving the worst-case bound instead could evict older entries sooner. That would change how much history fits, in exchange for avoiding a copy of compressed bytes, which are probably few. I also leave the compression level alone, since a different one would change the stored sizes. The XOR and the head copy can be improved without touching either.

Moving head_ forward early has one consequence in push. The Entry records head_.size() as the size of the older state, and by then head_ already has the new size. So I save that size in older_bytes before the pass and store it in the Entry. head_tag_ is still updated after the Entry is built, so the older tag remains correct. The branch for a difference that does not fit in the arena no longer needs its own assign, because head_ already holds the new state. If compression fails, the header promises an emptied ring, so an advanced head_ does no harm there.

States of different sizes need care, because the difference covers the longer one and treats the shorter as zeros past its end. Take a head of {1, 2, 3} and a pushed state of {1, 6}. Today the difference is {0, 4, 3} and head_ then becomes {1, 6}. In the new pass the common part gives {0, 4}, the tail 3 is copied from the old head before the head is cut, and head_ ends as {1, 6} with older_bytes equal to 3. Stepping back XORs two bytes to {1, 2}, appends the 3 and restores {1, 2, 3}.

With two states of 20 bytes, each XOR loop runs 20 iterations today. The new loops do two 8-byte words and then four single bytes, and the result is the same 20 bytes. Since the input to ZSTD_compressCCtx is byte for byte what it was, the packed size passed to make_room is unchanged, and so is eviction.

The existing tests already compare states while stepping back through several ring sizes, which covers the usual path. The most useful additional checks would use sizes that are not multiples of eight, plus a state that grows and then shrinks between pushes, because those reach the tail loops and the handling of older_bytes. A difference too large for the ring should also leave the pushed state as the newest one. The timectl benchmark is the place to measure the gain, which I have not done yet.

@@ -13,14 +13,47 @@
 // difference is made of (bench/timectl).
 constexpr int RING_LEVEL = 1;
 
-// a ^ b over the longer of the two, the shorter one taken as zeros past its end.
-void xor_into(std::vector<uint8_t>& out, std::span<const uint8_t> a, std::span<const uint8_t> b) {
-    const size_t common = std::min(a.size(), b.size());
-    out.resize(std::max(a.size(), b.size()));
+// The differences are taken and undone this many bytes at a time.
+constexpr size_t WORD = sizeof(uint64_t);
+
+// out = state ^ head over the longer of the two, the shorter one taken as zeros
+// past its end; head becomes state in the same pass.
+void advance_head(std::vector<uint8_t>& out, std::vector<uint8_t>& head, std::span<const uint8_t> state) {
+    const size_t common = std::min(state.size(), head.size());
+    out.resize(std::max(state.size(), head.size()));
     uint8_t* o = out.data();
-    for (size_t i = 0; i < common; ++i) o[i] = a[i] ^ b[i];
-    if (a.size() > common) std::memcpy(o + common, a.data() + common, a.size() - common);
-    if (b.size() > common) std::memcpy(o + common, b.data() + common, b.size() - common);
+    uint8_t* h = head.data();
+    const uint8_t* s = state.data();
+    size_t i = 0;
+    for (; i + WORD <= common; i += WORD) {
+        uint64_t older, newer;
+        std::memcpy(&older, h + i, WORD);
+        std::memcpy(&newer, s + i, WORD);
+        older ^= newer;
+        std::memcpy(o + i, &older, WORD);
+        std::memcpy(h + i, &newer, WORD);
+    }
+    for (; i < common; ++i) {
+        o[i] = s[i] ^ h[i];
+        h[i] = s[i];
+    }
+    if (state.size() > common) std::memcpy(o + common, s + common, state.size() - common);
+    if (head.size() > common) std::memcpy(o + common, h + common, head.size() - common);
+    head.resize(common);
+    head.insert(head.end(), state.begin() + long(common), state.end());
+}
+
+// to ^= diff over n bytes.
+void xor_onto(uint8_t* to, const uint8_t* diff, size_t n) {
+    size_t i = 0;
+    for (; i + WORD <= n; i += WORD) {
+        uint64_t a, b;
+        std::memcpy(&a, to + i, WORD);
+        std::memcpy(&b, diff + i, WORD);
+        a ^= b;
+        std::memcpy(to + i, &a, WORD);
+    }
+    for (; i < n; ++i) to[i] ^= diff[i];
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
         head_tag_ = tag;
         return true;
     }
-    xor_into(scratch_, state, head_);
+    const size_t older_bytes = head_.size();
+    advance_head(scratch_, head_, state);  // head_ is the new state from here on
     packed_.resize(ZSTD_compressBound(scratch_.size()));
     const size_t n = ZSTD_compressCCtx(cctx_, packed_.data(), packed_.size(), scratch_.data(), scratch_.size(),
                                        RING_LEVEL);
@@ -105,15 +139,13 @@
     if (!make_room(n, offset)) {
         // A difference larger than the whole ring: only the new state is kept.
         first_ = count_ = used_ = 0;
-        head_.assign(state.begin(), state.end());
         head_tag_ = tag;
         return true;
     }
     std::memcpy(arena_.data() + offset, packed_.data(), n);
-    entries_[(first_ + count_) % entries_.size()] = Entry{offset, n, head_.size(), head_tag_};
+    entries_[(first_ + count_) % entries_.size()] = Entry{offset, n, older_bytes, head_tag_};
     ++count_;
     used_ += n;
-    head_.assign(state.begin(), state.end());
     head_tag_ = tag;
     return true;
 }
@@ -127,7 +159,7 @@
     if (ZSTD_isError(n) || n != diff_bytes) return false;
     // older = head ^ difference, cut to its own size.
     const size_t common = std::min(head_.size(), diff_bytes);
-    for (size_t i = 0; i < common; ++i) head_[i] ^= scratch_[i];
+    xor_onto(head_.data(), scratch_.data(), common);
     if (diff_bytes > head_.size()) head_.insert(head_.end(), scratch_.begin() + long(common), scratch_.end());
     head_.resize(e.older_bytes);
     head_tag_ = e.older_tag;
